The assistants part of the journey test is one long function. The hub's quota, its chat, the voice note and the secretary share locals, and sending a chat text and leaving the secretary are each written out twice. Please split it into parts that can be read alone, with the same step names and order, still stopping at the first fatal failure.

Two steps also promise more than they check. The script step should fail if the conversion posts to the assistant's server, and the voice note step should fail if the note depends on the picked file. Keep the present checks.

`visitAssistants` runs from the quota pills on the AI tab to the saved text in the voice secretary in a single body. The only divisions are the `beginStep` calls. To change the secretary steps I have to read past the hub's locals, and to change the script step I have to know that `input` and `send` come from the article step far above it.

That sharing is the most awkward part. The script step switches the hub to another mode and then keeps using the `input` and `send` found in article mode. It works as long as the hub keeps the same widgets across a mode change, which it probably does, but the test silently depends on it. If the input were made again for a mode, `input->toPlainText()` would go through a stale raw pointer, whereas `send` is at least a `QPointer`.

The repeated sequences are the second problem. Setting the focus, inserting the text, waiting for the send button and clicking it appear once for the prompt and once for the Zaze line. Clicking `ai-secretary-back` and waiting for the hub without the secretary's page appears once after the save and once after the reopening. A change in how either works has to be made twice.

The third problem is about what the steps prove. The script step's name says the line is written in Zaze on the device. Its checks wait for the line and its Zaze form in the chat and look for an error, and neither of these depends on where the conversion happened. `Kz2ZazeService` converts by rule on the device, so the claim can be checked directly against the stand-in's request log.

Take the line "Кітап – білім бұлағы." and suppose the hub posted it to the translation endpoint and showed a correct result. Under the present lines the chat shows both texts and the step passes. With a count taken before the line is sent, the article request has already brought the number of assistant POSTs to at least 1. The extra POST raises it by one, and an equality check fails.

The voice note step has a similar gap. It checks that the file at `added.path` has a size above zero, and its message says the note keeps its own copy. If `added.path` were simply the path of the picked `jinalys.wav`, that file would also be larger than zero and the check would pass. The declaration of `AiVoiceNote` says the path lies inside the notes folder, so I can expect it to differ from `wav`.

Comparing the paths is not quite enough, because a link in the notes folder would have another path and still depend on the picked file. So I also remove the temporary folder through `files.remove()` and measure `added.path` again. A real copy still has its bytes, while a link to the removed file reports a size of zero. `QTemporaryDir` offers the removal itself, so no further include is needed.

For the structure I choose four functions in the unnamed namespace: the quota, the article request with its history, the script line with the attached file, and the secretary. One function per `beginStep` is the obvious alternative, but the two secretary steps share the title and text, and the history step deletes the request that the article step made. Splitting those pairs would only turn shared locals into parameters.

`visitAssistants` keeps its signature, because the journey's header declares it for the rest of the test. It calls the four parts in order and returns as soon as `testing::Test::HasFatalFailure()` is true. This is necessary because an `ASSERT_` macro returns only from the function it stands in. Without the check, a failed quota part would be followed by an article part on a screen that may not be there. The secretary steps already use the same check after `openSecretaryFromTools`.

The shared sequences become helpers that return `bool`, in the way `revealAndClick` does, so a caller writes `ASSERT_TRUE(sendInChat(journey, prompt))`. The time-out itself is recorded by `waitUntil`, which names the step and what was awaited. I prefer this to `void` helpers with assertions inside, because each of their callers would need a separate check for a fatal failure.

`sendInChat` looks up the input and the send button on every call, so the script step no longer needs anything from the article step. Its wait for an empty input now finds the widget inside the condition and accepts only a `QPlainTextEdit` that is shown and empty. The article part keeps an `input` of its own, since it still checks that the input empties once the request is sent.

For the server count I look at POST requests whose path starts with `/api/ai-assistant/`. Counting every request would be wrong, because the hub polls its jobs and reads its capabilities with GET, and such a read can arrive at any moment. Counting only `kArticleJobsPath` would be too narrow, because a conversion sent elsewhere would more likely use the translation or short-answer path. I compare with the count before the line instead of a fixed number, so the check does not rely on what earlier steps sent.

The order of some actions matters. The count is read once both forms of the line are in the chat, so a request the hub needed for the result has already arrived. The folder is removed only after the note's screenshot, so the picture and the checks before it see the same state as today. The return to the home page stays in `visitAssistants`, after the loop, which keeps the journey's next steps starting from the same place.

What the test should pin down is therefore the present sequence plus the two claims. The step names, the screenshots' names and the existing expectations stay as they are. The one text that differs is what a time-out on the send button says: it speaks of the text in both modes instead of the request or the line. The step name recorded beside it still tells which of the two it was.

@@ -115,14 +115,46 @@
     }));
 }
 
-} // namespace
-
-namespace journeySteps {
-
-void visitAssistants(JourneyDriver &journey, BackendStandIn &backEnd, StandInCatalogue &catalogue)
-{
-    Q_UNUSED(catalogue);
-
+// From the secretary's page back to the hub. False when the hub did not come back.
+bool leaveSecretary(JourneyDriver &journey)
+{
+    journey.click(journey.waitForWidget(QStringLiteral("ai-secretary-back")));
+    return journey.waitUntil(QStringLiteral("the hub again"), [&] {
+        return journey.visible(QStringLiteral("ai-hub-screen"))
+            && !journey.visible(QStringLiteral("ai-secretary-screen"));
+    });
+}
+
+// Types the text into the chat's input and sends it once the send button takes it. False when it could not.
+bool sendInChat(JourneyDriver &journey, const QString &text)
+{
+    auto *input = journey.waitFor<QPlainTextEdit>(QStringLiteral("ai-chat-input"));
+    if (!input)
+        return false;
+    input->setFocus();
+    input->insertPlainText(text);
+    const QPointer<QWidget> send = journey.waitForWidget(QStringLiteral("ai-chat-send"));
+    if (!journey.waitUntil(
+            QStringLiteral("the send button to take the text"), [&] { return send && send->isEnabled(); }))
+        return false;
+    journey.click(send);
+    return true;
+}
+
+// How many requests handed the server's assistant something to do; its lists and quotas are read with GET.
+int assistantPosts(const BackendStandIn &backEnd)
+{
+    int count = 0;
+    for (const StandInRequest &request : backEnd.requests()) {
+        if (request.method == "POST" && request.path.startsWith(QStringLiteral("/api/ai-assistant/")))
+            ++count;
+    }
+    return count;
+}
+
+// From the home page to the hub, with the reader's quota in its pills.
+void seeHubQuota(JourneyDriver &journey, const BackendStandIn &backEnd)
+{
     journey.beginStep(QStringLiteral("5. the AI tab: the reader's quota loads from the server, with no error"));
     journey.click(journey.waitForWidget(QStringLiteral("home-root-tab-home")));
     ASSERT_TRUE(journey.waitForWidget(QStringLiteral("home-content")));
@@ -141,18 +173,17 @@
         << JourneyDriver::shownText(journey.visible(QStringLiteral("ai-chat-error"))).toStdString();
     EXPECT_FALSE(backEnd.requests("GET", AiAssistantService::kCapabilitiesPath).empty());
     journey.screenshot(QStringLiteral("step-5-ai-hub.png"));
-
+}
+
+// In the hub: an article request answered by the server, then deleted from the history.
+void askHubForArticle(JourneyDriver &journey, const BackendStandIn &backEnd)
+{
     journey.beginStep(QStringLiteral("5. the AI hub: a request in the article mode is answered in the chat"));
     journey.click(journey.waitForWidget(QStringLiteral("ai-chat-mode-article")));
-    auto *input = journey.waitFor<QPlainTextEdit>(QStringLiteral("ai-chat-input"));
+    const auto *input = journey.waitFor<QPlainTextEdit>(QStringLiteral("ai-chat-input"));
     ASSERT_TRUE(input);
     const QString prompt = QStringLiteral("Абайдың қара сөздері");
-    input->setFocus();
-    input->insertPlainText(prompt);
-    const QPointer<QWidget> send = journey.waitForWidget(QStringLiteral("ai-chat-send"));
-    ASSERT_TRUE(journey.waitUntil(
-        QStringLiteral("the send button to take the request"), [&] { return send && send->isEnabled(); }));
-    journey.click(send);
+    ASSERT_TRUE(sendInChat(journey, prompt));
     ASSERT_TRUE(journey.waitUntil(QStringLiteral("the request to reach the server"),
         [&] { return backEnd.requests("POST", AiAssistantService::kArticleJobsPath).size() == 1; }));
     // The job is queued at first; the hub's poll (every 6 s) finds it done.
@@ -190,24 +221,28 @@
     journey.click(journey.waitForWidget(QStringLiteral("ai-hub-sheet-close")));
     ASSERT_TRUE(journey.waitUntil(QStringLiteral("the history sheet to close"),
         [&] { return !journey.visible(QStringLiteral("ai-chat-history-body")); }));
-
+}
+
+// In the hub: a line converted to Zaze without the server, and an audio file kept as a voice note.
+void convertLineAndAttachFile(JourneyDriver &journey, const BackendStandIn &backEnd)
+{
     journey.beginStep(QStringLiteral("5. the AI hub's script mode writes the reader's line in Zaze, on the device"));
     journey.click(journey.waitForWidget(QStringLiteral("ai-chat-mode-script")));
-    ASSERT_TRUE(journey.waitUntil(QStringLiteral("the script mode's empty input"),
-        [&] { return journey.visible(QStringLiteral("ai-chat-input")) && input->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(journey.waitUntil(QStringLiteral("the script mode's empty input"), [&] {
+        const auto *input = qobject_cast<QPlainTextEdit *>(journey.visible(QStringLiteral("ai-chat-input")));
+        return input && input->toPlainText().isEmpty();
+    }));
     const QString line = QStringLiteral("Кітап – білім бұлағы.");
     const QString zaze = Kz2ZazeService::kz2zaze(line);
     ASSERT_NE(zaze, line);
-    input->setFocus();
-    input->insertPlainText(line);
-    ASSERT_TRUE(journey.waitUntil(
-        QStringLiteral("the send button to take the line"), [&] { return send && send->isEnabled(); }));
-    journey.click(send);
+    const int postsBefore = assistantPosts(backEnd);
+    ASSERT_TRUE(sendInChat(journey, line));
     ASSERT_TRUE(journey.waitUntil(QStringLiteral("the line and its Zaze form in the chat"), [&] {
         return outputIs(journey, line) && outputIs(journey, zaze);
     })) << journey.visibleNames(QStringLiteral("ai-chat-")).join(u' ').toStdString();
     EXPECT_FALSE(journey.visible(QStringLiteral("ai-chat-error")))
         << JourneyDriver::shownText(journey.visible(QStringLiteral("ai-chat-error"))).toStdString();
+    EXPECT_EQ(assistantPosts(backEnd), postsBefore) << "the line is converted without the server's assistant";
     journey.screenshot(QStringLiteral("step-5-ai-hub-script.png"));
     journey.click(journey.waitForWidget(QStringLiteral("ai-chat-mode-article")));
 
@@ -242,7 +277,16 @@
     EXPECT_FALSE(journey.visible(QStringLiteral("ai-voice-error")))
         << JourneyDriver::shownText(journey.visible(QStringLiteral("ai-voice-error"))).toStdString();
     journey.screenshot(QStringLiteral("step-5-ai-hub-voice-note.png"));
-
+    // The copy outlives the file it was made from.
+    EXPECT_NE(added.path, wav);
+    EXPECT_TRUE(files.remove());
+    EXPECT_TRUE(QFileInfo(added.path).size() > 0)
+        << "the note's copy went with the picked file: " << added.path.toStdString();
+}
+
+// From the hub to the secretary and back, twice: a text saved, then found again in the history.
+void keepSecretaryText(JourneyDriver &journey, const BackendStandIn &backEnd)
+{
     journey.beginStep(QStringLiteral("5. the voice secretary from the hub's tools: a typed text is saved"));
     openSecretaryFromTools(journey);
     if (testing::Test::HasFatalFailure())
@@ -268,11 +312,7 @@
     ASSERT_TRUE(journey.waitUntil(
         QStringLiteral("the text saved (nothing left to save)"), [&] { return save && !save->isEnabled(); }));
     journey.screenshot(QStringLiteral("step-5-secretary.png"));
-    journey.click(journey.waitForWidget(QStringLiteral("ai-secretary-back")));
-    ASSERT_TRUE(journey.waitUntil(QStringLiteral("the hub again"), [&] {
-        return journey.visible(QStringLiteral("ai-hub-screen"))
-            && !journey.visible(QStringLiteral("ai-secretary-screen"));
-    }));
+    ASSERT_TRUE(leaveSecretary(journey));
 
     journey.beginStep(QStringLiteral("5. the voice secretary opened again lists the saved text and opens it"));
     openSecretaryFromTools(journey);
@@ -295,11 +335,25 @@
         return !historyRow(journey, title) && shownTitle && shownTitle->text() == title && shownText
             && shownText->toPlainText() == text;
     }));
-    journey.click(journey.waitForWidget(QStringLiteral("ai-secretary-back")));
-    ASSERT_TRUE(journey.waitUntil(QStringLiteral("the hub again"), [&] {
-        return journey.visible(QStringLiteral("ai-hub-screen"))
-            && !journey.visible(QStringLiteral("ai-secretary-screen"));
-    }));
+    ASSERT_TRUE(leaveSecretary(journey));
+}
+
+} // namespace
+
+namespace journeySteps {
+
+void visitAssistants(JourneyDriver &journey, BackendStandIn &backEnd, StandInCatalogue &catalogue)
+{
+    Q_UNUSED(catalogue);
+
+    // Each part starts in the hub where the one before it ended; the first opens the hub from the home page.
+    using Part = void (*)(JourneyDriver &, const BackendStandIn &);
+    for (const Part part : {seeHubQuota, askHubForArticle, convertLineAndAttachFile, keepSecretaryText}) {
+        part(journey, backEnd);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+
     journey.click(journey.waitForWidget(QStringLiteral("home-root-tab-home")));
     ASSERT_TRUE(journey.waitUntil(QStringLiteral("the home page again"), [&] {
         return journey.visible(QStringLiteral("home-content")) && !journey.visible(QStringLiteral("ai-hub-screen"));
